In the line-by-line index build, the mail scan holds the body rules of folders, mailboxes and coder-list digests as three long branches of one function. The step that adds a body line to the checksum and checks it for an attachment is also written out again in every scan loop. This build is the reference for the fast path, so its rules should be easy to read and compare. Please restructure it so that each mail layout's body rule stands on its own and the handling of a body line is stated once for mail and once for articles. The index records must stay exactly the same.

ScanMailMessage reads the header lines and then chooses between three loops by build.kind: one for kFolder, one for kCoderList and one for the mailbox kinds. All three count the line, update the checksum and check for an attachment while the count is below kAttachmentScanLines. What really differs is how each body ends and where msgEnd is set, and that is buried among the repeated statements.

The same pair of calls, UpdateChecksum followed by CheckAttachmentLine, appears again in both loops of the HIX scan and in the body loop of the coder_hu scan. That makes six copies, three with the line limit and three without it. A reader has to compare all six to learn that the limit applies to mail and not to articles. For code whose job is to be the plain reference, that is a real weakness.

The order of the two calls matters too, and nothing in the loops says so. CheckAttachmentLine upper-cases the line in place, so the checksum has to be taken before it. UpdateChecksum multiplies the checksum by three and xors in each byte. From zero, the line "ab" gives 97 and then 321, whereas "AB" would give 65 and then 129. Someone who swaps the calls in one of the six copies changes the stored checksum of that layout only.

I therefore want two small functions for a body line. TakeArticleLine updates the checksum and then checks for an attachment, without any limit. TakeMailLine increments lineCount, updates the checksum and checks for an attachment only while lineCount is below kAttachmentScanLines. The comments on them give the reason for the order, so it is explained where it is applied.

A single function with a flag for the limit would be shorter, but a bare true or false at each call would hide the one difference that matters. Applying the limit to articles as well would be simpler still, but it would change results: an attachment first seen on line 600 of a HIX article sets the mark today and would stop doing so. The two names keep that difference visible where the functions are called.

The limit itself must stay exact. The present test is lineCount < 500 after the increment, so body lines 1 to 499 are checked and line 500 is not. TakeMailLine increments first and uses the same comparison, so a line 499 that shows an attachment still sets the mark, and the same text on line 500 still does not. The checksum takes both lines in either case.

The present comparison casts kAttachmentScanLines because the constant is a std::size_t while lineCount is a std::int64_t. Once the comparison stands in one place, the constant can simply have the type of the counter. Its value stays 500, the cast goes away, and no signed value is compared with an unsigned one.

For the bodies I give each layout its own function: ScanFolderBody, ScanCoderListBody and ScanMailboxBody. ScanMailMessage keeps its header part and its result, and a switch on build.kind picks the body. The default case covers both mailbox kinds, just as the final else does now. All three branches lead to Scan::kMessage today, including the early return at a "From " line, so the body functions need no result of their own.

I considered one shared loop with a callback that recognises the end of the body, and I decided against it. A folder sets msgEnd once, after its loop. A coder-list digest sets it before each line and reads one more line after the separator. A mailbox sets it before each line and again when the loop runs out. A shared loop would need parameters for all of this and would be harder to follow than three short functions.

A mailbox example shows the positions. Suppose the body begins at offset 100 with "ab" and a line feed, followed by a line "From x". The first pass sets msgEnd to 100 and reads to 103; the second sets msgEnd to 103, reads the "From " line and stops. The present branch and ScanMailboxBody both leave msgEnd at 103 and a checksum of 321. If the file instead ends right after "ab" without a line break, the loop runs out and both set msgEnd to 102.

The coder-list loop treats that last case differently, and I keep it so. With no separator before the end, msgEnd stays at the start of the last line read, so a body of just "ab" at offset 100 leaves msgEnd at 100. It is tempting to align this with the mailbox rule, but the fast path's records have to match this build byte for byte, so changing one side alone would break the comparison. The comment on ScanCoderListBody states the behaviour, so that it does not look like an oversight.

One internal value does change. The coder-list branch increments lineCount before it tests for the line of 30 dashes, so the separator is counted; the new function tests first and counts only lines that belong to the body. With "ab" and then the separator, lineCount ends at 1 instead of 2. The separator leaves the loop at once, so no attachment check depends on that count. The counter is probably reset for each message, and I still have to check that nothing reads it after the body.

In the two article scans only the pair of calls is replaced. The HIX loop over the announced lines still runs from 0 to articleLines inclusive, and both closing loops still set msgEnd before each read and take the closing line into the checksum. Their end tests run after the line has been upper-cased, as they do now. Upper-casing leaves "=" and digits alone, and a "D" is already a capital, so the HIX test and the comparison with articleEnd should see the same text as before.

Tests should pin the records down rather than the new functions. Useful inputs are a folder message and a mailbox message with an attachment line at body line 499 and at 500, a HIX article with one beyond line 500, a mailbox whose last line has no line break, and a coder-list digest with and without its final separator. For each of them, the line-by-line records should equal those of the fast path, with checksum, mark, size and bodySize compared.

@@ -10,7 +10,7 @@
 namespace tarnwick {
 namespace {
 
-constexpr std::size_t kAttachmentScanLines = 500;
+constexpr std::int64_t kAttachmentScanLines = 500;
 
 bool IsRunOf(std::string_view line, char c, std::size_t count) {
   return line.size() == count && line.find_first_not_of(c) == std::string_view::npos;
@@ -74,6 +74,22 @@
   return build.reader.Position();
 }
 
+// Takes the current line as a body line of an article (kinds 5 and 7). The
+// checksum comes first: CheckAttachmentLine upper-cases the line in place.
+void TakeArticleLine(LineBuild& build) {
+  UpdateChecksum(build.record.checksum, Line(build));
+  CheckAttachmentLine(Line(build), build.record);
+}
+
+// Takes the current line as a body line of a mail message (kinds 2, 3, 4 and
+// 6), in the same order. Every line is in the checksum, but only those
+// counted below kAttachmentScanLines are checked for an attachment.
+void TakeMailLine(LineBuild& build) {
+  ++build.lineCount;
+  UpdateChecksum(build.record.checksum, Line(build));
+  if (build.lineCount < kAttachmentScanLines) CheckAttachmentLine(Line(build), build.record);
+}
+
 // Gives where the first message begins.
 std::int64_t SkipPreamble(LineBuild& build) {
   FolderReader& reader = build.reader;
@@ -106,6 +122,41 @@
     }
   }
   return Position(build);
+}
+
+// Kind 2: the body runs to the reader's message end, end mark included.
+void ScanFolderBody(LineBuild& build) {
+  while (!build.reader.AtMessageEnd) {
+    ReadLine(build);
+    TakeMailLine(build);
+  }
+  build.msgEnd = Position(build);
+}
+
+// Kind 6: the body ends before a line of 30 "-"; the line after that one is
+// read too. Without such a line the message ends where the last line begins.
+void ScanCoderListBody(LineBuild& build) {
+  while (!build.reader.AtMessageEnd) {
+    build.msgEnd = Position(build);
+    ReadLine(build);
+    if (IsRunOf(Line(build), '-', 30)) {
+      ReadLine(build);
+      return;
+    }
+    TakeMailLine(build);
+  }
+}
+
+// Kinds 3 and 4: the body ends before the next "From " line.
+void ScanMailboxBody(LineBuild& build) {
+  while (!build.reader.AtMessageEnd) {
+    build.msgEnd = Position(build);
+    ReadLine(build);
+    if (StartsWith(Line(build), "From ")) return;
+    TakeMailLine(build);
+  }
+  // The last line of the file belongs to the message, line break or not.
+  build.msgEnd = Position(build);
 }
 
 // Kinds 2, 3, 4 and 6: mail header lines, an empty line, the body.
@@ -124,43 +175,16 @@
   build.bodyStart = Position(build);
   if (record.dateKey == 0) record.dateKey = ParseDateKey(record.dateText);
 
-  if (build.kind == kind::kFolder) {
-    while (!reader.AtMessageEnd) {
-      ReadLine(build);
-      ++build.lineCount;
-      UpdateChecksum(record.checksum, Line(build));
-      if (build.lineCount < static_cast<std::int64_t>(kAttachmentScanLines)) {
-        CheckAttachmentLine(Line(build), record);
-      }
-    }
-    build.msgEnd = Position(build);
-  } else if (build.kind == kind::kCoderList) {
-    while (!reader.AtMessageEnd) {
-      build.msgEnd = Position(build);
-      ReadLine(build);
-      ++build.lineCount;
-      if (IsRunOf(Line(build), '-', 30)) {
-        ReadLine(build);
-        break;
-      }
-      UpdateChecksum(record.checksum, Line(build));
-      if (build.lineCount < static_cast<std::int64_t>(kAttachmentScanLines)) {
-        CheckAttachmentLine(Line(build), record);
-      }
-    }
-  } else {
-    while (!reader.AtMessageEnd) {
-      build.msgEnd = Position(build);
-      ReadLine(build);
-      if (StartsWith(Line(build), "From ")) return Scan::kMessage;
-      ++build.lineCount;
-      UpdateChecksum(record.checksum, Line(build));
-      if (build.lineCount < static_cast<std::int64_t>(kAttachmentScanLines)) {
-        CheckAttachmentLine(Line(build), record);
-      }
-    }
-    // The last line of the file belongs to the message, line break or not.
-    build.msgEnd = Position(build);
+  switch (build.kind) {
+    case kind::kFolder:
+      ScanFolderBody(build);
+      break;
+    case kind::kCoderList:
+      ScanCoderListBody(build);
+      break;
+    default:
+      ScanMailboxBody(build);
+      break;
   }
   return Scan::kMessage;
 }
@@ -202,14 +226,12 @@
   build.bodyStart = Position(build);
   for (std::int64_t i = 0; i <= build.articleLines; ++i) {
     ReadLine(build);
-    UpdateChecksum(record.checksum, Line(build));
-    CheckAttachmentLine(Line(build), record);
+    TakeArticleLine(build);
   }
   do {
     build.msgEnd = Position(build);
     ReadLine(build);
-    UpdateChecksum(record.checksum, Line(build));
-    CheckAttachmentLine(Line(build), record);
+    TakeArticleLine(build);
   } while (!reader.AtFileEnd && !IsRunOf(Line(build), '=', 55));
   return Scan::kMessage;
 }
@@ -236,8 +258,7 @@
   do {
     build.msgEnd = Position(build);
     ReadLine(build);
-    UpdateChecksum(record.checksum, Line(build));
-    CheckAttachmentLine(Line(build), record);
+    TakeArticleLine(build);
   } while (!reader.AtFileEnd && Line(build) != articleEnd);
   return Scan::kMessage;
 }
